The hostile part-chain test checks only how many parts open, the stream's size and how many bytes come back. Each part made by `Part` is filled with the same letter, so a stream that returned bytes from the wrong part or offset could still pass. Make the test verify that whatever opens reads as exactly the data of the parts that opened, whether read whole, in small sequential reads or across a part boundary. Also cover a second part with a truncated header, a damaged third part, and a last part that is exactly full.

`Open` answers with a string made of the part count and the size, and it appends the number of bytes read only when that number falls short. The buffer `all` is filled by `ReadAt` and then dropped without a look at its content. The comment above it promises that every byte the stream claims is there to be read, and that is literally all that is checked: bytes arrive, but nobody asks which bytes.

Comparing the buffer would not help much by itself, because `Part` fills its data with `'d'` whatever the part is. Take the sound chain of three, whose first two parts hold `kFull` = 720 data bytes each and whose last holds 5. If the stream read the first part's data again in place of the second's, the result would still be 1445 times `'d'`, and the answer would still be "parts 3, size 1445". So two things are needed together: data that differs between parts and between positions, and a comparison with what the parts really hold.

For the data I use `Bytes` from the test support header, which produces a reproducible pseudo-random sequence from a seed. The seed has to differ between the parts of one chain. An extra parameter on `Part` would touch nearly every case in the table, so I derive the seed from the `next` name instead. Parts of one chain name different successors, such as "h.qdb1", "h.qdb2" and the empty name of the last part, so each gets its own bytes and the existing cases keep their form.

The expected content comes from the byte vectors the test writes, not from the stream under test. `DataOf` walks the first `count` parts, finds the part header in each, skips `kPartHeaderSize` bytes and takes at most `kFull` bytes. I could ask the stream for `Prefix()` and `MaximumDataPerPart()`, but then a wrong value there would shift the expectation along with the reading, and the comparison would agree with the mistake. Only the part count comes from the stream, and the expected strings in the table already pin that number.

Searching for the header, rather than assuming it at offset 0, is what lets the container behind foreign bytes go through the same function. The search is for the full 8 bytes of `kPartMagic`, so a host that ends in only the beginning of the magic does not mislead it. In a part without foreign bytes the search succeeds at once at offset 0. The cap of `kFull` matters for the case where a later part is larger than the part size: it holds 1220 data bytes, and 720 of them belong to the stream.

Before reading, `Open` compares the stream's size with the length of that expected data. If they disagree it returns at once, with the length the parts hold added to the answer, because later comparisons would only repeat the same complaint. It also means that no buffer is ever sized from an implausible claim by a damaged file. When the sizes agree, every read below is bounded by `want.size()`.

I then read in three ways, because the header offers different paths. One `ReadAt` covers the whole stream. A sequence of `Read` calls after `SetPosition(0)` asks for 7 bytes at a time; 720 is not a multiple of 7, so one of these reads straddles the first part boundary while the position advances. Finally, a short `ReadAt` starts 3 bytes before each boundary and asks for up to 6 bytes, which checks that a positioned read can begin near the end of one part and finish in the next.

With the chain of three, the boundaries inside the stream are at 720 and 1440. The boundary read at 717 must return the last three data bytes of the first part followed by the first three of the second. With the present filler that stretch is six times `'d'`, and it would be six times `'d'` from almost anywhere else in the data too. At 1437 the read takes three bytes of the second part and three of the five in the last. A stream of exactly 1440 bytes has only the boundary at 720, since the loop stops before the end of the stream.

The way of reporting stays as it is. A good stream still yields the bare count and size, so the strict and tolerant strings already in the table need no change. A bad one gets a suffix that says which kind of reading differs, and `EXPECT_EQ` prints it next to the case's name. A short read is still caught: `ReadStretch` shrinks its result to what arrived, so it cannot equal the expected bytes, and the sequential loop stops on 0 or less instead of spinning.

The table also has room for damage further along the chain. A later part with a broken header is tried only as a wrong magic in the second part. I add a second part cut to 100 bytes, which is less than its 280-byte header, and a chain whose third part has a wrong magic. The contract of `InternalOpen` says that a tolerant open accepts a missing or damaged later part once the first has opened, so these give "parts 1, size 720" and "parts 2, size 1440", while a strict open refuses both.

The last new case is a final part filled exactly to the part size. It sits between the five-byte tail of the sound chain and the oversized later part, and it opens as "parts 2, size 1440" in either mode. Here `DataOf` takes the whole part without the cap cutting anything, so an off-by-one at the capacity would show up either in the size or in the bytes.

The rest is small. `<algorithm>` becomes an include because `std::search` joins the `std::min` and `std::max` the file relies on. The opening comment now says that a chain that opens also reads as exactly its parts' bytes. The loop passes `parts` to both calls of `Open`, so strict and tolerant opens are held to the same files. Nothing in the stream class changes, and each of the new expectations follows from its declared behaviour or from neighbouring cases in the table.

@@ -1,10 +1,12 @@
 // Damaged and hand-made multi-part files: the chain of part headers and the search for a
-// container behind foreign bytes. Each either opens with the parts that are sound or is refused;
+// container behind foreign bytes. Each either opens with the parts that are sound, and then reads
+// as exactly their bytes, or is refused;
 // a refusal of the first part becomes the page file's "has corrupted header" message.
 #include "engine/container/QSFSFileCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,14 +32,40 @@
   return h;
 }
 
-// A part: its header and `data` bytes of filler; full parts of a chain hold kMax bytes in all.
+// A part: its header and `data` bytes of its own; full parts of a chain hold kMax bytes in all.
+// The parts of a chain name different files next, so that name picks the bytes.
 Bytes_ Part(int64_t maxPartSize, const std::string& next, size_t data) {
+  uint32_t seed = 1;
+  for (const char c : next) seed = seed * 31 + uint8_t(c);
   Bytes_ p = PartHeader(maxPartSize, next);
-  p.resize(p.size() + data, 'd');
+  const Bytes_ own = Bytes(data, seed);
+  p.insert(p.end(), own.begin(), own.end());
   return p;
 }
 
 constexpr size_t kFull = size_t(kMax) - TQSFSHugeFile::kPartHeaderSize;
+
+// The stream the first `count` parts make: what follows each part header, at most kFull bytes.
+Bytes_ DataOf(const std::vector<Bytes_>& parts, size_t count) {
+  const char* magic = TQSFSHugeFile::kPartMagic;
+  Bytes_ data;
+  for (size_t i = 0; i < std::min(count, parts.size()); ++i) {
+    const Bytes_& p = parts[i];
+    const size_t header = size_t(std::search(p.begin(), p.end(), magic, magic + 8) - p.begin());
+    const size_t from = std::min(header + TQSFSHugeFile::kPartHeaderSize, p.size());
+    const size_t to = std::min(from + kFull, p.size());
+    data.insert(data.end(), p.begin() + from, p.begin() + to);
+  }
+  return data;
+}
+
+// What a positioned read gives; shorter than `count` when the read was.
+Bytes_ ReadStretch(TQSFSHugeFile& file, size_t offset, size_t count) {
+  Bytes_ bytes(count);
+  const int32_t got = file.ReadAt(int64_t(offset), bytes.data(), int32_t(count));
+  bytes.resize(size_t(std::max<int32_t>(got, 0)));
+  return bytes;
+}
 
 struct ChainCase {
   const char* what;
@@ -46,14 +74,35 @@
   const char* tolerant;  // answer of a tolerant open
 };
 
-std::string Open(const std::string& base, bool tolerant) {
+// Opens the files written from `parts`; the answer also names each way of reading the stream that
+// does not give the bytes of the parts that opened.
+std::string Open(const std::string& base, const std::vector<Bytes_>& parts, bool tolerant) {
   TQSFSHugeFile file(base, -1, false, false, true);
   if (!file.InternalOpen(false, tolerant)) return "refused";
-  // Every byte the stream claims is there to be read.
-  Bytes_ all(size_t(std::max<int64_t>(file.Size(), 0)));
-  const int32_t got = file.ReadAt(0, all.data(), int32_t(all.size()));
-  return "parts " + std::to_string(file.PartCount()) + ", size " + std::to_string(file.Size()) +
-         (got == int32_t(all.size()) ? "" : ", read " + std::to_string(got));
+  std::string answer =
+      "parts " + std::to_string(file.PartCount()) + ", size " + std::to_string(file.Size());
+  const Bytes_ want = DataOf(parts, size_t(file.PartCount()));
+  if (file.Size() != int64_t(want.size()))
+    return answer + ", but the parts hold " + std::to_string(want.size());
+  // Every byte the stream claims is there to be read, and is the right one.
+  if (ReadStretch(file, 0, want.size()) != want) answer += ", whole read differs";
+  // Sequential reads of 7 bytes: one of them straddles the first seam, as 7 does not divide kFull.
+  Bytes_ pieces;
+  file.SetPosition(0);
+  while (pieces.size() < want.size()) {
+    Bytes_ piece(std::min<size_t>(7, want.size() - pieces.size()));
+    const int32_t got = file.Read(piece.data(), int32_t(piece.size()));
+    if (got <= 0) break;
+    pieces.insert(pieces.end(), piece.begin(), piece.begin() + got);
+  }
+  if (pieces != want) answer += ", read in pieces differs";
+  // A few bytes on either side of each seam between two parts.
+  for (size_t seam = kFull; seam < want.size(); seam += kFull) {
+    const size_t from = seam - 3, to = std::min(seam + 3, want.size());
+    if (ReadStretch(file, from, to - from) != Bytes_(want.begin() + from, want.begin() + to))
+      answer += ", read across " + std::to_string(seam) + " differs";
+  }
+  return answer;
 }
 
 TEST(QSFSFileCtrlHostile, DamagedPartChainsOpenWithTheirSoundPartsOrAreRefused) {
@@ -68,6 +117,16 @@
       {"part size beyond 2^31-1", [] { return std::vector<Bytes_>{Part(int64_t(1) << 40, "", 10)}; }, "refused", "refused"},
       {"sound chain of three", [] { return std::vector<Bytes_>{Part(kMax, "h.qdb1", kFull), Part(kMax, "h.qdb2", kFull), Part(kMax, "", 5)}; }, "parts 3, size 1445", "parts 3, size 1445"},
       {"next part missing", [] { return std::vector<Bytes_>{Part(kMax, "h.qdb1", kFull), Part(kMax, "gone", kFull)}; }, "refused", "parts 2, size 1440"},
+      {"next part with truncated header", [] {
+         auto second = PartHeader(kMax, "");
+         second.resize(100);
+         return std::vector<Bytes_>{Part(kMax, "h.qdb1", kFull), second};
+       }, "refused", "parts 1, size 720"},
+      {"third part with wrong magic", [] {
+         auto third = Part(kMax, "", 5);
+         third[0] = 'Q';
+         return std::vector<Bytes_>{Part(kMax, "h.qdb1", kFull), Part(kMax, "h.qdb2", kFull), third};
+       }, "refused", "parts 2, size 1440"},
       {"next part with wrong magic", [] {
          auto second = Part(kMax, "", 5);
          second[0] = 'Q';
@@ -80,6 +139,7 @@
       {"next name \"..\"", [] { return std::vector<Bytes_>{Part(kMax, "..", kFull)}; }, "refused", "parts 1, size 720"},
       {"next name without terminator", [] { return std::vector<Bytes_>{Part(kMax, std::string(300, 'n'), kFull)}; }, "refused", "parts 1, size 720"},
       {"later part larger than the part size", [] { return std::vector<Bytes_>{Part(kMax, "h.qdb1", kFull), Part(kMax, "", kFull + 500)}; }, "parts 2, size 1440", "parts 2, size 1440"},
+      {"last part exactly full", [] { return std::vector<Bytes_>{Part(kMax, "h.qdb1", kFull), Part(kMax, "", kFull)}; }, "parts 2, size 1440", "parts 2, size 1440"},
       {"container behind foreign bytes", [host] {
          Bytes_ p(host.begin(), host.end());
          auto part = Part(TQSFSHugeFile::kUnlimitedPartSize, "", 0);
@@ -102,7 +162,7 @@
     for (int i = 0; i < 3; ++i) std::remove((i == 0 ? base : base + std::to_string(i)).c_str());
     const auto parts = c.parts();
     for (size_t i = 0; i < parts.size(); ++i) WriteAll(i == 0 ? base : base + std::to_string(i), parts[i]);
-    const std::string strict = Open(base, false), tolerant = Open(base, true);
+    const std::string strict = Open(base, parts, false), tolerant = Open(base, parts, true);
     EXPECT_EQ(strict, c.strict) << c.what;
     EXPECT_EQ(tolerant, c.tolerant) << c.what;
   }
